The DesignCode tests only use a section table that was filled in memory. Printing with --code instead works on a design read from its file, so a loss between writing and reading would go unnoticed here. A design without a graphic window is tried only as default contents and only for graphic-window code. Please cover window designs that have been through the file format, and stored designs without a window, in both the graphic-window and the printer form. Also pin down more combinations of --code with --printer and with two files. Existing checks must stay.

The table covers --code alone, before a file and after one, and --printer both after --code and without it. The DesignCode test creates a window, puts the result of SectionsToKeep straight into a DesignFileContents and asks for the code. Every DesignCode check therefore runs on sections that have never been encoded. The parameter type is what DecodeDesignFile returns, so real contents have passed through the byte format first.

That step is not trivial. According to the design file header, a quote is written as a grave accent, a quote-comma-quote as a tilde, CR LF as byte 238, and an empty section as three bytes 127. The GRAPHIC WINDOW line in this test has a quoted title and ends with CR LF, so even a design with nothing but a window uses several of those substitutions. Only sections 1 to 47 are read back, although 51 are written. If the code depended on something that does not survive this, the present test would still pass.

I want the comparison to be between two ways of obtaining the contents, not between the code and a long literal. The test takes one section table, asks for the code from the table directly, and asks again after EncodeDesignFile and DecodeDesignFile. The two answers must be equal for each form. A full expected text would pin every line of the routine in a second place and break on harmless wording changes. The existing checks on specific lines remain and say what the code must contain.

Comparing two optionals has one trap: two empty ones are equal. If DesignCode returned nothing for both inputs, a plain equality check would pass and prove nothing. So the test first asserts that the code from the file has a value and only then compares. A trace names the form, since a failure inside a loop over false and true would otherwise be hard to place.

The encoder needs a screen image of exactly kScreenImageSize bytes, which is 90 by 46 cells at 4 bytes each, or 16,560. I could fill it with blanks, but byte 26 is more useful. That byte ends the file when it stands in the section lines, while the image is read by its length and may hold any byte. With an image made only of byte 26, a reader that stopped at the first such byte would fail here. The image should not influence the code, because the code comes from the sections.

The check without a window uses DesignFileContents{} and false. The header promises nothing when the design has no graphic window, and it makes no exception for printer code, so true belongs there as well. Default contents are also not quite what a saved design gives: SectionsToKeep is documented to put ten numbers in sections 34 to 43, probably including a zero for the window. The new test therefore also passes an empty Design through SectionsToKeep and the file bytes. The old check moves into that test, with its input and expectation unchanged.

Two smaller gaps sit next to the printer checks. They look for the XPRINT ATTACH line and the absence of GRAPHIC WINDOW, but not for the end of the routine. The section list names an END SUB for the printer form, after the attach section, so I search for END SUB starting at the position of XPRINT ATTACH. If the attach line were missing, that search would start at npos and fail too, which is what I want. In the other direction, the graphic-window code must contain no XPRINT, since the section that holds the printer's XPRINT ATTACH holds LOCAL hwin in that form instead.

For the arguments, I take combinations whose answer follows from the rules already in the table. With --code and --printer but no file, the printer rule is satisfied, so the action is Refuse with "--code needs a design file". With --code, a.GDL and b.GDL, the text is "one design file at a time", because --code does not permit a second path. With --code, --printer, a.GDL, the action is PrintCode with path a.GDL and printer true, which shows that --printer does not take the next argument as a value of its own. I leave out mixtures of an unknown option and --help, because the rows do not settle which one wins.

The window setup is now needed by two tests, so it moves into a small helper that returns the sections, with the same area and default Properties. There I also expect CreateWindow to return true, because it is documented to return false only once the window exists, and a silent failure would make the later checks confusing. A second helper does the encoding and decoding. The test file then has to include the design file header directly, and the comment at the top should mention the file round trip and both forms.

@@ -2,13 +2,15 @@
  * Tests ParseDesignOptions on a table of argument lists, checking the action, the refusal text
  * and, where a run is chosen, the design path and printer flag. It then checks that the usage text
  * names every option, and that DesignCode gives the SUB header and END SUB, the window line, an
- * XPRINT form for the printer, and nothing without a window.
+ * XPRINT form for the printer, the same code once the design has been through the bytes of its
+ * file, and nothing in either form without a window.
  */
 #include "app/design_options.h"
 
 #include <gtest/gtest.h>
 
 #include "design/window_command.h"
+#include "output/design_file.h"
 #include "output/kept_sections.h"
 
 namespace gridlet {
@@ -30,9 +32,12 @@
         {{"a.GDL"}, Action::Run, "a.GDL", false, ""},
         {{"--code", "a.GDL"}, Action::PrintCode, "a.GDL", false, ""},
         {{"a.GDL", "--code", "--printer"}, Action::PrintCode, "a.GDL", true, ""},
+        {{"--code", "--printer", "a.GDL"}, Action::PrintCode, "a.GDL", true, ""},
         {{"a.GDL", "--help"}, Action::Help, "", false, ""},
         {{"-h"}, Action::Help, "", false, ""},
         {{"--code"}, Action::Refuse, "", false, "--code needs a design file"},
+        {{"--code", "--printer"}, Action::Refuse, "", false, "--code needs a design file"},
+        {{"--code", "a.GDL", "b.GDL"}, Action::Refuse, "", false, "one design file at a time"},
         {{"--printer", "a.GDL"}, Action::Refuse, "", false, "--printer goes with --code"},
         {{"a.GDL", "b.GDL"}, Action::Refuse, "", false, "one design file at a time"},
         {{"--cod", "a.GDL"}, Action::Refuse, "", false, "unknown option --cod"},
@@ -58,11 +63,23 @@
     }
 }
 
+// The sections kept of a design that holds a graphic window and no objects.
+SectionTable WindowSections() {
+    Design design;
+    EXPECT_TRUE(CreateWindow(design, {5, 20, 30, 49}, Properties{}));
+    return SectionsToKeep(design);
+}
+
+// The sections written to the bytes of a design file and read back. The screen image is all
+// byte 26, which would end the file if it stood in the lines after the image.
+DesignFileContents ThroughFile(const SectionTable& sections) {
+    const std::string screenImage(kScreenImageSize, '\x1a');
+    return DecodeDesignFile(EncodeDesignFile(screenImage, sections));
+}
+
 TEST(DesignCode, IsWhatBuildGivesForTheStoredDesign) {
-    Design design;
-    CreateWindow(design, {5, 20, 30, 49}, Properties{});
     DesignFileContents contents;
-    contents.sections = SectionsToKeep(design);
+    contents.sections = WindowSections();
     const std::string window =
         "   GRAPHIC WINDOW \" Example for PBCC5 or PBwin9 \", 103, 115, 343, 603 TO hWin\r\n";
     const auto code = DesignCode(contents, false);
@@ -79,8 +96,32 @@
     EXPECT_NE(printer->find("   XPRINT ATTACH CHOOSE \r\n"), std::string::npos);
     // The printer form has no GRAPHIC WINDOW line anywhere.
     EXPECT_EQ(printer->find("GRAPHIC WINDOW"), std::string::npos);
+    // Its routine is closed after the printer is attached.
+    EXPECT_NE(printer->find("END SUB", printer->find("XPRINT ATTACH")), std::string::npos);
+    // The graphic-window form has no printer statement either.
+    EXPECT_EQ(code->find("XPRINT"), std::string::npos);
+}
 
-    EXPECT_FALSE(DesignCode(DesignFileContents{}, false)) << "no window, no Build";
+TEST(DesignCode, IsTheSameOnceTheDesignHasBeenThroughItsFile) {
+    DesignFileContents contents;
+    contents.sections = WindowSections();
+    const DesignFileContents fromFile = ThroughFile(contents.sections);
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer code" : "graphic-window code");
+        const auto code = DesignCode(fromFile, printer);
+        // Two missing codes would compare equal, so there must be one first.
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code, DesignCode(contents, printer));
+    }
+}
+
+TEST(DesignCode, IsNothingWithoutAWindowInEitherForm) {
+    const DesignFileContents fromFile = ThroughFile(SectionsToKeep(Design{}));
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer code" : "graphic-window code");
+        EXPECT_FALSE(DesignCode(DesignFileContents{}, printer)) << "no window, no Build";
+        EXPECT_FALSE(DesignCode(fromFile, printer)) << "no window in the file, no Build";
+    }
 }
 
 }  // namespace
